A selected group can be resized only by the four corners of its frame, so making it wider without touching its height means steering a corner exactly along one axis. Give the group a handle at the middle of each side, under codes 6 to 9 for left, top, right and bottom. Dragging one should scale the members in that axis alone, with the opposite side staying put and sideways mouse movement ignored. Corners keep priority where handles meet, and side handles come before the members' bodies. Frames under 32 in width or height should offer just the corners.

The group resizes through its frame. `drawHandles` draws four handles at the corners of `frame_`, `hitTest` answers with a corner code when the point is near one of them, and `moveHandle` turns the drag into a scale for the members. In `moveHandle`, code 1 moves the group, 2 to 5 drag a corner, and any other code returns before anything happens. So there is no way to ask for a change of width alone.

A corner drag takes both `dx` and `dy`. Suppose the frame runs from 100 to 300 horizontally and from 50 to 150 vertically, and the user pulls the right bottom corner by (100, 7). The width goes from 200 to 300 and the height from 100 to 107, so the members receive 1.5 and 1.07. The 7 pixels are hand tremor, yet they distort every member. Someone who wants a wider group has to hold the mouse exactly level, or repair the height afterwards.

The handle codes leave room for this. The base class defines 0 to 5 and lets each class add its own from 6 on, so I take 6 for the left side, 7 for the top, 8 for the right and 9 for the bottom. Codes 1 to 5 keep their meaning, and 10 and above still do nothing in `moveHandle`.

For the drag itself I do not want a second scaling path. A side moves exactly as one of its corners would if the movement along the side were dropped. The left and top sides can therefore act as corner 2, and the right and bottom sides as corner 5, with `dy` set to 0 for left and right and `dx` set to 0 for top and bottom. After that mapping, the recording of `startFrame_`, the choice of the fixed point and the call to `frame_.moveHandle` work as they are.

The fixed point comes out right for the same reason. Corner 2 scales about the right and bottom edges, which is what a left or top drag needs. Corner 5 scales about the left and top edges, which suits right and bottom. The other coordinate of the origin does not matter for a side drag, because the extent in that axis equals the one at the start and its factor is exactly 1.0. I rely on `setTransformScale` with a factor of 1 leaving coordinates where they are, which is probably so, since a corner pulled exactly along one axis already depends on it.

With the same frame and the call `moveHandle(8, 100, 7)`, the present code returns early and nothing moves. With the side handles, the call becomes corner 5 with (100, 0). The frame then runs from 100 to 400 horizontally and still from 50 to 150 vertically, and the members receive 1.5 and 1.0 about the point (100, 50). With `moveHandle(7, 9, -50)` the top goes from 50 to 0, the height from 100 to 150, and the factors are 1.0 and 1.5 about (300, 150).

The two scale expressions in `moveHandle` are the same calculation written out per axis, with their comments scattered between them. Since the feature depends on the untouched axis giving exactly 1, I prefer to have that calculation once, in a small file-local function that takes the start edges and the present edges. It keeps the widening to 64 bits, the division against the start frame and the factor 1 for a start extent of 0, so corner drags get the same numbers as today.

For the hit test, the new handles should react at the same distance as the corners. I could choose a tolerance of my own, but it could drift from the one inside `hitTestRectCorner`. Instead I pass that function a rectangle shrunk to the middle of the side, whose four corners all lie on that point, and treat any nonzero answer as a hit on the side. This assumes that the function applies no minimum size to the rectangle, which is probably the case but has to be checked before relying on it.

The order in `hitTest` matters. Corners stay first, so where a side handle and a corner overlap, the corner wins as it does now. Sides come next, before the members' bodies, for the same reason that corners do: a member often reaches to the edge of the frame and would otherwise swallow the click. All of this stays under `!bodyOnly`, so a group inside another group, which is asked for its body only, does not react with side handles of its own.

This has one effect that a user notices. A press at the middle of a side, on a member that touches the frame there, used to answer 1 and move the whole group; it now grabs the side. On a large frame that is what the visible handle promises. On a small one it would be a nuisance, because eight handles could cover nearly the entire body and leave no place to drag the group from.

I therefore offer side handles only when both the width and the height of the frame reach 32. Requiring both is deliberate. If a group is a flat row with height 0, its top and bottom middles coincide, and dragging either could not scale anything, since an axis without extent keeps factor 1. Such a group keeps the corners, which can still stretch it horizontally. An empty frame has width 0 and drops out under the same test. The value 32 is a judgement and should be compared with the drawn handle size.

The size test belongs in `drawHandles` and `hitTest` but not in `getHandlePoint` or `moveHandle`. A drag that starts on a frame 200 wide may pass through 10 on its way, and it has to go on there. If `moveHandle` refused small frames, the group would get stuck halfway. `getHandlePoint` likewise returns the middle of the side whatever the size, as the screen probably uses that point for snapping while the drag runs. For the example frame it gives (300, 100) for code 8.

For the middle I use `grect::center`, which already halves without overflow, and replace one coordinate with the edge. If a side is dragged past the opposite one, the frame is temporarily inverted and the factor negative, just as with a corner. The middle is then still right, and `width()` and `height()` are absolute, so the handles do not vanish because of the inversion. What I still have to check is that the screen passes codes above 5 on to the group unchanged, in particular when several objects are selected.

Tests should pin down the four side drags with a stray movement in the other axis, checking the factors and the origin that a member receives, and that code 10 still changes nothing. For hit testing, I would take a frame of 200 by 100 and ask at each middle, at a corner, and again with `bodyOnly` set. One more case should use a width of 31 and then 32, with enough height, to fix the limit, and another should shrink a frame below it during a drag and continue. Corner drags should be checked against 1.5 and 1.07 from the example above, so that the shared scale calculation is covered too.

@@ -2,9 +2,10 @@
  * Combines several screen objects into one that is drawn, hit, moved, scaled and saved as a unit.
  * The members form a doubly linked list which the group owns, and most calls are simply passed on
  * to them, nested groups included. Two rectangles are kept: the bounds, united from the members'
- * bounds, and frame_, united from their frames, which carries the corner handles. Dragging a
- * corner gives the members a scale relative to the frame at the start; endGeometryChange must
- * follow to settle them and rebuild frame_.
+ * bounds, and frame_, united from their frames, which carries the handles: one at each corner and,
+ * when the frame is large enough, one at the middle of each side. Dragging a corner scales the
+ * members in both axes, dragging a side in one, always relative to the frame at the start;
+ * endGeometryChange must follow to settle them and rebuild frame_.
  */
 #include "screens/model/ggraphGroup.h"
 
@@ -14,6 +15,91 @@
 #include "screens/model/rectCorner.h"
 #include "store/CObjectFile.h"
 #include "store/gkeyword.h"
+
+namespace {
+
+// The group's own handle codes, following the corner codes 2 to 5: the middles of the four sides
+// of the frame.
+enum : int {
+    sideLeft = 6,
+    sideTop = 7,
+    sideRight = 8,
+    sideBottom = 9,
+};
+
+constexpr int sideCodes[] = {sideLeft, sideTop, sideRight, sideBottom};
+
+// Below this width or height the side handles would crowd the corners and leave no body to move
+// the group by.
+constexpr int64_t minimumSideExtent = 32;
+
+bool isSideCode(int code) { return code >= sideLeft && code <= sideBottom; }
+
+// Both extents count: in a flat frame two opposite handles would lie on each other. The empty
+// frame has no extent and thus no side handles.
+bool hasSideHandles(const grect& frame)
+{
+    return frame.width() >= minimumSideExtent && frame.height() >= minimumSideExtent;
+}
+
+void getSideMiddle(const grect& frame, int code, int32_t& x, int32_t& y)
+{
+    frame.center(x, y);
+    switch (code) {
+    case sideLeft:
+        x = frame.left;
+        break;
+    case sideTop:
+        y = frame.top;
+        break;
+    case sideRight:
+        x = frame.right;
+        break;
+    case sideBottom:
+        y = frame.bottom;
+        break;
+    }
+}
+
+// The code of the side whose handle is hit, or 0.
+int hitTestSide(const grect& frame, int32_t x, int32_t y)
+{
+    if (!hasSideHandles(frame))
+        return 0;
+    for (int code : sideCodes) {
+        int32_t middleX = 0;
+        int32_t middleY = 0;
+        getSideMiddle(frame, code, middleX, middleY);
+        // A rectangle shrunk to the middle has all its corners there, so a side handle reacts at
+        // the same distance as a corner handle.
+        if (hitTestRectCorner(grect{middleX, middleY, middleX, middleY}, x, y, true, true))
+            return code;
+    }
+    return 0;
+}
+
+// A side moves like one of its corners without the movement along the side. Clears that part of
+// the movement and returns the code of the corner.
+int sideToCorner(int code, int32_t& dx, int32_t& dy)
+{
+    if (code == sideLeft || code == sideRight)
+        dy = 0;
+    else
+        dx = 0;
+    return code == sideLeft || code == sideTop ? 2 : 5;
+}
+
+// The factor of one axis from its edges at the start of a drag to the present ones. An axis
+// without extent at the start cannot be scaled and keeps the factor 1. Widened to 64 bits, since
+// the difference of two 32-bit coordinates can overflow.
+double axisScale(int32_t startLow, int32_t startHigh, int32_t low, int32_t high)
+{
+    int64_t startExtent = int64_t(startHigh) - startLow;
+    int64_t extent = int64_t(high) - low;
+    return startExtent ? double(extent) / double(startExtent) : 1.0;
+}
+
+} // namespace
 
 // Copies deeply: every member is cloned onto the new screen, and the source keeps its own.
 ggraphGroup::ggraphGroup(const ggraphGroup& source, int32_t dx, int32_t dy, fscreen* screen, bool linkReferences)
@@ -145,6 +231,14 @@
     dc.handle(frame_.left, frame_.bottom);
     dc.handle(frame_.right, frame_.top);
     dc.handle(frame_.right, frame_.bottom);
+    if (!hasSideHandles(frame_))
+        return;
+    for (int code : sideCodes) {
+        int32_t x = 0;
+        int32_t y = 0;
+        getSideMiddle(frame_, code, x, y);
+        dc.handle(x, y);
+    }
 }
 
 void ggraphGroup::recalcBounds()
@@ -159,22 +253,32 @@
     setBounds(bounds);
 }
 
-// Returns a corner's code, 1 for a hit on a member's body, or 0. Corners come first so that they
-// can be grabbed even above a member. Members are asked for their body only, so their own handles
-// do not react inside a group.
+// Returns the code of a corner or side, 1 for a hit on a member's body, or 0. Corners come first,
+// then sides, so that both can be grabbed even above a member. Members are asked for their body
+// only, so their own handles do not react inside a group.
 int ggraphGroup::hitTest(int32_t x, int32_t y, bool, bool bodyOnly) const
 {
     if (!bodyOnly) {
         if (int code = hitTestRectCorner(frame_, x, y, true, true))
             return code;
+        if (int code = hitTestSide(frame_, x, y))
+            return code;
     }
     return any([&](const ggraphObject& member) { return member.hitTest(x, y, false, true) == 1; }) ? 1 : 0;
 }
 
-void ggraphGroup::getHandlePoint(int code, int32_t& x, int32_t& y) const { getRectCorner(frame_, code, x, y); }
+// Answers for a side even when the frame is too small to show its handle, because a drag can
+// shrink the frame below that size and go on.
+void ggraphGroup::getHandlePoint(int code, int32_t& x, int32_t& y) const
+{
+    if (isSideCode(code))
+        getSideMiddle(frame_, code, x, y);
+    else
+        getRectCorner(frame_, code, x, y);
+}
 
 // Code 1 moves everything, 2 to 5 drag the left top, right top, left bottom and right bottom
-// corner; other codes do nothing.
+// corner, 6 to 9 the left, top, right and bottom side; other codes do nothing.
 void ggraphGroup::moveHandle(int code, int32_t dx, int32_t dy)
 {
     if (code == 1) {
@@ -182,27 +286,27 @@
         forEach([&](ggraphObject& member) { member.moveHandle(1, dx, dy); });
         return;
     }
+    // From here on a side is a corner that moves in one axis.
+    if (isSideCode(code))
+        code = sideToCorner(code, dx, dy);
     if (code < 2 || code > 5)
         return;
     // An empty startFrame_ means that no drag is running. The first step records the frame and
     // sets the fixed point; later steps must not, as the factors refer to the start.
     if (startFrame_.isEmpty()) {
         startFrame_ = frame_;
-        // The members scale about the corner opposite the grabbed one.
+        // The members scale about the corner opposite the grabbed one. For a side that corner
+        // lies on the opposite side, and its place along it is irrelevant with a factor of 1.
         int32_t ox = code == 2 || code == 4 ? frame_.right : frame_.left;
         int32_t oy = code == 2 || code == 3 ? frame_.bottom : frame_.top;
         forEach([&](ggraphObject& member) { member.setTransformOrigin(ox, oy); });
     }
     frame_.moveHandle(code, dx, dy);
-    // A start frame without extent in an axis cannot be scaled in it: that
-    // axis keeps its factor 1.
-    int64_t startWidth = int64_t(startFrame_.right) - startFrame_.left;
-    // Widened to 64 bits, since the difference of two 32-bit coordinates can overflow.
-    int64_t startHeight = int64_t(startFrame_.bottom) - startFrame_.top;
     // Measured against the start frame, not the previous step, so rounding does not add up. A
-    // frame 100 to 300 whose right side is dragged to 400 gives 300 / 200 = 1.5.
-    double scaleX = startWidth ? double(int64_t(frame_.right) - frame_.left) / double(startWidth) : 1.0;
-    double scaleY = startHeight ? double(int64_t(frame_.bottom) - frame_.top) / double(startHeight) : 1.0;
+    // frame 100 to 300 whose right side is dragged to 400 gives 300 / 200 = 1.5, and the axis
+    // that a side drag leaves alone gives exactly 1.
+    double scaleX = axisScale(startFrame_.left, startFrame_.right, frame_.left, frame_.right);
+    double scaleY = axisScale(startFrame_.top, startFrame_.bottom, frame_.top, frame_.bottom);
     forEach([&](ggraphObject& member) { member.setTransformScale(scaleX, scaleY); });
 }
 
